An install of the shipped dictionaries that is killed midway leaves its staging folder beside the dictionaries folder, and a later install under another pid leaves it there for good. A new install should clear away staging folders whose process no longer exists, without disturbing installs still running.

Each install stages in a folder named after the target plus ".installing-" and its own pid. Before it starts, the code calls fs::remove_all on that one path, so it only clears a leftover that happens to carry the same pid. If process 4321 is killed while copying, "dictionaries.installing-4321" remains. When process 5000 installs next, it stages in "dictionaries.installing-5000" and ignores the older folder. Because an existing dictionaries folder is never updated, a successful install is probably the last one for a long time, so this is the right moment to clean up.

The name already holds what I need to decide whether a folder is abandoned. I scan the target's parent folder for names with the staging prefix, parse the rest as a pid and call kill with signal 0, which delivers nothing and only checks that the process exists. Only ESRCH counts as proof that it is gone. Judging by age would be weaker: the next start may come seconds after the crash, when the leftover still looks fresh, and a later start would probably not install at all.

The parsing has to be strict. "dictionaries.installing-old" and "dictionaries.installing-12x" are not names this code produces, so they stay. Zero and negative numbers are rejected too, because kill gives them a process-group meaning. A result of EPERM means the process exists under another user, so its folder is kept. If the pid has been reused, the leftover survives until a later install, which is the safe direction. The one weak spot is a data folder shared between machines or pid namespaces, where a live process elsewhere can look dead; I accept that for such a short window.

With the example above, process 5000 now removes "dictionaries.installing-4321" if 4321 has exited and keeps it if 4321 is still running. Its own pid always counts as running, so the existing remove_all is still needed for a leftover with the same pid. A test should use the pid of a child that has exited and been reaped, since a zombie still answers signal 0. It should also check that a folder with a live pid and one with a non-numeric ending both survive.

@@ -7,9 +7,12 @@
  */
 #include "dictionary/DictionaryFolder.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -56,6 +59,25 @@
   if (!ec) fs::last_write_time(to, modified, ec);
 }
 
+// Removes the staging folders (target name + ".installing-" + pid) of processes that are gone.
+void removeAbandonedStaging(const fs::path& target) {
+  const std::string prefix = target.filename().string() + ".installing-";
+  std::error_code ec;
+  fs::directory_iterator it(target.parent_path(), ec);
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    const char* const nameEnd = name.data() + name.size();
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(name.data() + prefix.size(), nameEnd, pid);
+    if (parsed.ec != std::errc() || parsed.ptr != nameEnd || pid <= 0) continue;
+    // Signal 0 only checks for the process; any answer but ESRCH means that it may still run.
+    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    std::error_code removeError;
+    fs::remove_all(it->path(), removeError);
+  }
+}
+
 // Copies the shipped dictionaries into a fresh folder beside the target and renames it into
 // place, so that the folder appears complete or not at all. Entries that fail to copy are left
 // out (logged); the rest is installed.
@@ -71,6 +93,7 @@
   // so two processes installing at once never share a staging folder.
   const fs::path staging =
       target.string() + ".installing-" + std::to_string(static_cast<long>(::getpid()));
+  removeAbandonedStaging(target);
   // A folder left over from an earlier run with the same pid is removed, since create_directory
   // fails on an existing folder.
   fs::remove_all(staging, ec);
